The legacy ledger benchmark only ever times the full year 2024, so it says nothing about the ledger of a single month, where the movement shown is small but earlier history still counts. Please let the benchmark also time a one-month ledger, for January and for December 2024, each beside the bare reads of the rows up to that month's end. Its peak memory figure should belong to the monthly run, not to the company's generation or to the yearly ledger timed before it. The yearly benchmark must keep its name, period and counters, so earlier figures stay comparable.

Today the period is fixed in two places. `RazaoPorConta` sets `pDataInicial` to "01/01/2024" and `pDataFinal` to "31/12/2024" as literals, and `LeituraDasLinhas` binds `F` to `kestro::Date::FromYMD(2024, 12, 31)`. The only registered benchmark, `BM_RazaoPorContaContraLeitura`, calls both with nothing but the company, so nobody can ask for another period.

That leaves out a case worth measuring. A ledger for one month shows little movement, but it probably needs an opening balance built from everything before its first day. If the process handles that part badly, the yearly run hides it, because a year that starts on 01/01/2024 has only the acquisitions of 2023 behind it. A December ledger has eleven months of charges behind it, as well as the transfers of 01/09/2024 that the comment at the top describes.

I make the period a value that both sides receive. A small `TPeriodo` holds `Inicio` and `Fim`; `RazaoPorConta` formats both for the process parameters, and `LeituraDasLinhas` binds `Fim` to its statements. Passing one object to both matters, because `razao_motor` divides the ledger's time by the floor's. If the ledger ended in January while the floor still read to December, the ratio would look better than it is.

The floor takes only the end of the period, not the start. Its statements already select rows up to `:F`, and an opening balance depends on rows before the first day, so filtering by the start as well would leave out rows the ledger probably has to read. The comment above the function should say that explicitly, since with a one-month period a reader could easily expect the floor to cover just that month.

I considered turning the existing benchmark into one with arguments, with the year as one of them. Google Benchmark adds arguments to the reported name, so the yearly series would show up under a different name and stop lining up with older results. An environment variable would avoid that, but each process run would then measure only one period. A second benchmark, `BM_RazaoDeUmMesContraLeitura`, keeps the yearly name intact and reports the months in the same output. The measuring loop and the counters move into a shared `MedirContraLeitura`, so both benchmarks report `razao_s`, `leitura_s`, `razao_motor` and the rest in the same way.

The month comes from `state.range(0)`, and `Mes` turns it into the first and last day with `FromYMD` and `EndOfTheMonth`. For argument 1, the process receives "01/01/2024" and "31/01/2024", and the floor binds 31/01/2024. For argument 12, it receives "01/12/2024" and "31/12/2024", and the floor binds 31/12/2024. The present code gives the process "01/01/2024" and "31/12/2024" in every run. The yearly benchmark still does exactly that, because `FormatBr` writes dates as dd/mm/yyyy and so yields the same two texts from the dates.

January and December are the two useful ends. January has the least 2024 history and comes before the September transfers, while December has the most. December also shares its floor with the yearly run, since both bind the same `F`. Their `linhas_lidas` should therefore be equal, and any difference in `razao_s` comes from the ledger alone. More months would add run time without showing much that these two do not; even so, the two arguments at three iterations each already mean six more ledger runs.

Peak memory needs care. `PicoMemoriaMB` reads the process's high-water mark, which covers everything since the mark was last reset. Without a reset, a month timed after the year would report the yearly ledger's peak, or the peak of generating the company when the month runs alone under a filter. So the monthly benchmark gets the company first and only then calls `ZerarPico`; in the opposite order, generation could still end up in the figure. The yearly benchmark does not reset the mark, so its `pico_mb` keeps its present meaning, and it stays registered first. If the system refuses the write to `clear_refs`, the old mark simply remains and the timings are unaffected.

The parameter pairs also need a small change. `FormatBr` returns a `std::string`, and keeping a `const char*` to that temporary would leave it dangling. The pairs therefore own their strings, and the loop takes them by reference. `SetParam` accepts a `std::string_view`, so the call itself stays as it is.

There is no assertion to add, since this is a measurement, but a few results should be checked by running it. The yearly benchmark should keep its name and give the same `linhas_razao` and `linhas_lidas` as before. The December floor should read as many rows as the yearly one, and the January floor should read fewer. It also remains to be checked that the process accepts a one-month period on this company; if it fails, the existing `std::abort` stops the run rather than letting it report a meaningless time.

@@ -1,5 +1,7 @@
-// The legacy ledger by ledger account of a large company over a year beside the bare reads of the
-// same rows (its items, their write-offs and their charge rows up to the end). On top of the
+// The legacy ledger by ledger account of a large company, over a year and over a single month of
+// it (the first and the last: the least and the most history behind the opening balance), beside
+// the bare reads of the same rows (its items, their write-offs and their charge rows up to the
+// end of the period). On top of the
 // generated company (EmpresaItensAntigos.h), one item in fifty is transferred on 01/09/2024 to
 // another account of the other branch and the items sold in part leave their rest in an item
 // split off, so the ledger follows items across accounts and branches.
@@ -22,6 +24,7 @@
 using ovex::bench::PicoMemoriaMB;
 using ovex::bench::Segundos;
 using ovex::bench::TEmpresaItensAntigos;
+using ovex::bench::ZerarPico;
 
 TEmpresaItensAntigos& Empresa() {
     static TEmpresaItensAntigos* empresa = [] {
@@ -70,11 +73,29 @@
     return *empresa;
 }
 
-int RazaoPorConta(TEmpresaItensAntigos& e) {
+// The days a ledger covers, both included.
+struct TPeriodo {
+    kestro::Date Inicio;
+    kestro::Date Fim;
+};
+
+TPeriodo AnoInteiro() {
+    return {kestro::Date::FromYMD(2024, 1, 1), kestro::Date::FromYMD(2024, 12, 31)};
+}
+
+// A whole month of 2024 (1 to 12).
+TPeriodo Mes(int mes) {
+    const kestro::Date inicio = kestro::Date::FromYMD(2024, mes, 1);
+    return {inicio, kestro::EndOfTheMonth(inicio)};
+}
+
+int RazaoPorConta(TEmpresaItensAntigos& e, const TPeriodo& periodo) {
     auto p = kestro::CriarProcessoNovo(e.Ctx(), "TOvexDPGerarRazaoContaCtb");
     p->Inicializar();
-    for (auto [a, v] : std::vector<std::pair<const char*, const char*>>{
-             {"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}})
+    for (const auto& [a, v] : std::vector<std::pair<const char*, std::string>>{
+             {"pCodigoEmpresa", "1"},
+             {"pDataInicial", periodo.Inicio.FormatBr()},
+             {"pDataFinal", periodo.Fim.FormatBr()}})
         p->SetParam(a, v);
     if (!p->ExecutarPeloFramework()) std::abort();
     const int linhas = p->DataSetPorNome("nClientDataSet")->RecordCount();
@@ -82,9 +103,10 @@
     return linhas;
 }
 
-// The floor: the same rows, read bare, each statement once.
-long long LeituraDasLinhas(TEmpresaItensAntigos& e) {
-    const kestro::db::NamedParams params{{"E", 1}, {"F", kestro::Date::FromYMD(2024, 12, 31)}};
+// The floor: the same rows, read bare, each statement once. Everything up to the period's end,
+// also what comes before its start: the opening balance is made of it.
+long long LeituraDasLinhas(TEmpresaItensAntigos& e, const TPeriodo& periodo) {
+    const kestro::db::NamedParams params{{"E", 1}, {"F", periodo.Fim}};
     long long linhas = 0;
     for (const char* sql :
          {"select P.CODIGOPATRIMONIOOBJCTB, P.CODIGOESTAB, P.CONTACTB, P.DATALCTOPAT, P.VALORPATRIMONIO, "
@@ -98,17 +120,17 @@
     return linhas;
 }
 
-void BM_RazaoPorContaContraLeitura(benchmark::State& state) {
-    TEmpresaItensAntigos& e = Empresa();
+// Times the ledger of the period and its floor, and reports both.
+void MedirContraLeitura(benchmark::State& state, TEmpresaItensAntigos& e, const TPeriodo& periodo) {
     double razao = 0, leitura = 0;
     int linhas = 0;
     long long lidas = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        linhas = RazaoPorConta(e);
+        linhas = RazaoPorConta(e, periodo);
         razao += Segundos(t0);
         t0 = std::chrono::steady_clock::now();
-        lidas = LeituraDasLinhas(e);
+        lidas = LeituraDasLinhas(e, periodo);
         leitura += Segundos(t0);
     }
     const double n = double(state.iterations());
@@ -121,7 +143,26 @@
     state.counters["pico_mb"] = PicoMemoriaMB();
 }
 
+void BM_RazaoPorContaContraLeitura(benchmark::State& state) {
+    MedirContraLeitura(state, Empresa(), AnoInteiro());
+}
+
+// One month alone, given by its number.
+void BM_RazaoDeUmMesContraLeitura(benchmark::State& state) {
+    TEmpresaItensAntigos& e = Empresa();
+    // The peak of this run, not of the company's generation or of the year timed before it.
+    ZerarPico();
+    MedirContraLeitura(state, e, Mes(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_RazaoPorContaContraLeitura)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RazaoDeUmMesContraLeitura)
+    ->ArgName("mes")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
